At a fractional device pixel ratio, a shadow painted through a translated painter does not land on device pixels. Its position is rounded as if the painter's origin were always on a whole pixel, so the slices can meet at fractions of a pixel and show seams. Separately, a shadow that starts at a negative half pixel gets a corner slice one pixel wider than its source. Shadows should align with the real device pixels under a translated painter, and corner slices should keep their exact size. Painters that rotate, or scale by anything else, should still align to their own coordinates.

The present `snap` multiplies a logical coordinate by `dpr`, rounds it and divides again. That yields a whole device pixel only if logical zero is itself on a whole device pixel. A painter with a translation breaks this assumption as soon as `dpr` is fractional, because a move by one logical pixel at 1.5 is a move by 1.5 device pixels. The comment above `xs` promises edges on device pixels so that neighbouring slices meet without a seam, and in this case the promise does not hold.

Take `dpr` 1.5, `outer.left()` -6 and a painter translated by one logical pixel. The present code computes -9, finds it whole and leaves it alone, but the painter then adds 1.5 and the edge lands at -7.5. Every slice edge is off by the same half pixel, so the paint engine has to decide how to round each target. With translucent pixels an overlap would show as a darker line and a gap as a lighter one. Child widgets probably meet this as well, since their painters usually carry the widget's offset.

There is a second fault in the same arithmetic. `std::round` rounds halves away from zero, so it is not consistent across zero. With `dpr` 1.5, `g.corner` 27 and `outer.left()` -7, the left edge is -10.5 and becomes -11, while the edge after the corner is 16.5 and becomes 17. The target is then 28 device pixels wide for a source of 27, and with `SmoothPixmapTransform` off some column has to be repeated.

For the first fault I take the origin from `painter.deviceTransform()`, which includes both the painter's translation and the device scale. `originOf` returns its `dx` and `dy`, and snapping happens after adding that origin, which is subtracted again on the way back to logical coordinates. In the translated example, -9 plus 1.5 gives -7.5, which snaps to -7. The returned logical value is -8.5 / 1.5, and the painter maps that to device pixel -7.

For the second fault I use `std::floor` of the value plus one half, so halves go up on both sides of zero. I also stop snapping the inner edges separately. `sliceEdges` snaps the two outer edges and then steps inwards by `g.corner` whole pixels. In the second example the left edge becomes -10 and the inner one 17, exactly 27 apart. Changing the rounding rule alone would nearly do, but `outer.left() + corner` goes through a division by `dpr`, and a tiny floating-point error near a half could still tip one edge and not the other. Counting in whole pixels removes that risk.

The alternative would be to reset the painter's transform and draw in device coordinates. That would interfere with rotated or scaled painters, and it would require scaling the pixmap's device pixel ratio away. I prefer to stay in logical coordinates and correct only the snapping. If the transform has a rotation or a scale other than `dpr`, no offset can align the slices with the pixel grid, so `originOf` returns a zero point and the painter's own coordinates serve as the grid, as they do now.

The shadow that is too small for slices needs the same origin, because its single pixmap is positioned with `snap` too. The `sliced` condition can stay: when the outer rect spans at least `2 * g.corner + 1` device pixels, snapping both ends with the same floor rule leaves at least one pixel for the middle slice. The cache key needs no new field, since the origin affects where a pixmap is drawn and not what it contains.

A test should paint at ratio 1.5 into two images, once with the painter translated by one logical pixel and once with the rect moved by the same amount, and expect equal images. It should do this for a sliced rect and for a small one. A further case should start the outer rect at a negative half pixel and check that the corner matches the same shadow painted a whole number of device pixels further in. At ratio 1 with an untranslated painter and whole coordinates, the origin is zero and nothing has to be rounded, so the result there stays as it is.

@@ -9,8 +9,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel::toolkit {
@@ -130,8 +132,36 @@
     return shadows.object(key);
 }
 
-qreal snap(qreal value, qreal dpr) {
-    return std::round(value * dpr) / dpr;
+// Where the painter's origin lies, in device pixels. A painter that rotates, or
+// scales by more than the device pixel ratio, cannot be aligned with them: its
+// own coordinates serve as the grid then.
+QPointF originOf(const QPainter &painter, qreal dpr) {
+    const QTransform transform = painter.deviceTransform();
+    const bool aligned = transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), dpr) &&
+                         qFuzzyCompare(transform.m22(), dpr);
+    return aligned ? QPointF(transform.dx(), transform.dy()) : QPointF();
+}
+
+// The device pixel nearest to a logical coordinate; halves go up on both sides of zero.
+qreal toPixel(qreal value, qreal dpr, qreal origin) {
+    return std::floor(value * dpr + origin + 0.5);
+}
+
+qreal fromPixel(qreal pixel, qreal dpr, qreal origin) {
+    return (pixel - origin) / dpr;
+}
+
+qreal snap(qreal value, qreal dpr, qreal origin) {
+    return fromPixel(toPixel(value, dpr, origin), dpr, origin);
+}
+
+// The edges of the three slices between `from` and `to`; the outer two slices
+// are exactly `corner` device pixels long, as their sources are.
+std::array<qreal, 4> sliceEdges(qreal from, qreal to, int corner, qreal dpr, qreal origin) {
+    const qreal first = toPixel(from, dpr, origin);
+    const qreal last = toPixel(to, dpr, origin);
+    return {fromPixel(first, dpr, origin), fromPixel(first + corner, dpr, origin),
+            fromPixel(last - corner, dpr, origin), fromPixel(last, dpr, origin)};
 }
 
 } // namespace
@@ -156,14 +186,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const qreal corner = g.corner / dpr;
+    const QPointF origin = originOf(painter, dpr);
     const bool sliced = outer.width() * dpr >= 2 * g.corner + 1 && outer.height() * dpr >= 2 * g.corner + 1;
     if (!sliced) {
         // Too small for the slices: the shadow of this very size.
         const QSizeF size = rect.size() * dpr;
         key.outline = QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
         if (const Shadow *shadow = cached(key, g, size, color, corners, dpr))
-            painter.drawPixmap(QPointF(snap(outer.left(), dpr), snap(outer.top(), dpr)), shadow->pixmap);
+            painter.drawPixmap(QPointF(snap(outer.left(), dpr, origin.x()), snap(outer.top(), dpr, origin.y())),
+                               shadow->pixmap);
         painter.restore();
         return;
     }
@@ -174,10 +205,8 @@
         return;
     }
     // Edges snapped to device pixels, so that neighbouring slices meet without a seam.
-    const qreal xs[] = {snap(outer.left(), dpr), snap(outer.left() + corner, dpr),
-                        snap(outer.right() - corner, dpr), snap(outer.right(), dpr)};
-    const qreal ys[] = {snap(outer.top(), dpr), snap(outer.top() + corner, dpr),
-                        snap(outer.bottom() - corner, dpr), snap(outer.bottom(), dpr)};
+    const std::array<qreal, 4> xs = sliceEdges(outer.left(), outer.right(), g.corner, dpr, origin.x());
+    const std::array<qreal, 4> ys = sliceEdges(outer.top(), outer.bottom(), g.corner, dpr, origin.y());
     const qreal edge = g.corner;
     const qreal end = 2 * g.corner + 1;
     const qreal sources[] = {0, edge, edge + 1, end};
